The project information tests never choose the locale they start in, so the first one to run takes its number format from whatever default locale the process has. Make the outcome independent of that default, on any machine and in any order. Also check that the window, closed and opened again after the user's locale changed, shows its numbers in the new locale.

SetUp makes new windows and clears the project and library configuration, but it does not set the default QLocale. TearDown does set it, to QLocale::c(). So the C locale is only guaranteed from the second test of the suite onwards, and the first test runs under the default the process already has. The lines from FillProjectInfo follow that default, as the German expectations show with "300,50 x 400,00". The expectations written with a decimal point therefore rest on something the fixture never states.

Take the 300.5 by 400 grid as the first test in a process whose default is German. Today its first line comes out as "Mosaic size: 300,50 x 400,00 mm", while an expectation with a decimal point wants "300.50 x 400.00", so a correct program fails. If another test of the suite runs first, TearDown has already put the C locale in place and the same check passes. If SetUp chooses the C locale itself, the line has the decimal point in both orders. The main function of the test program may already set the C locale, which would hide the fault. That still has to be checked, but the fixture should not depend on it.

I set the locale in SetUp, before NewAppWindows, so that the windows are also created under a known default. Setting it in each test would be easy to forget in the next one. I keep the reset in TearDown, because the grid test ends in German and tests of other suites probably expect the C locale. Restoring the default found at the start would be the other option, but it would change what later suites get today, so I leave that behaviour alone.

On a machine whose default already uses a decimal point, losing the new SetUp line would go unnoticed. I therefore let SetUpTestSuite start the suite under the German locale. The first test then meets a decimal comma everywhere, and if its expectations use a decimal point it fails unless SetUp replaces that locale. This only guards the first test, since TearDown leaves the C locale for the following ones, but the first test is exactly the exposed one. The German setting is then needed in three places, so it gets a small helper in the fixture, which the grid test uses too.

The window test changes the project while the window is open and then closes it, but it never opens it again. I add a reopening after the switch to the decimal comma. With a width of 300.5, a height of 400 and gaps of 1.5 and 2.25 in mm, the window must show "300,50 x 400,00 mm" and "1,50x2,25 mm". Lines kept from the earlier showing would still have decimal points and fail. Comparing all the lines with FillProjectInfo also catches lines that are appended to the old ones instead of replacing them.

@@ -23,8 +23,21 @@
 
 class ProjectInfoTest : public testing::Test {
 protected:
+    // The user's locale becomes one that writes 300.50 as 300,50.
+    static void UseDecimalComma()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+
+    // The suite starts under a decimal comma, so that its first test fails on
+    // every machine, and not only on some, when SetUp leaves the locale alone.
+    static void SetUpTestSuite() { UseDecimalComma(); }
+
     void SetUp() override
     {
+        // Before the windows: whatever locale the process has, each test
+        // starts with the decimal point.
+        QLocale::setDefault(QLocale::c());
         NewAppWindows();
         mproject->cfg = TprojectCFG{};
         mproject->SizeUnitStr.clear();
@@ -32,6 +45,7 @@
     }
     void TearDown() override
     {
+        // The suites that follow must not find the decimal comma either.
         QLocale::setDefault(QLocale::c());
         mproject->cfg = TprojectCFG{};
         mproject->SizeUnitStr.clear();
@@ -91,7 +105,7 @@
     EXPECT_EQ(FillProjectInfo()[3], QStringLiteral("Mosaic contains 40 x 30 = 1200 Tiles."));
 
     MainTilelib->cfg.SizeUnit = 1;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    UseDecimalComma();
     EXPECT_EQ(FillProjectInfo()[0], QStringLiteral("Mosaic size: 300,50 x 400,00 mm"));
     EXPECT_EQ(FillProjectInfo()[5], QStringLiteral("Gap Size: 1,50x2,25 inch"));
 }
@@ -127,4 +141,13 @@
     EXPECT_EQ(App().projectInfo->Lines()[3], QStringLiteral("Mosaic contains 10 x 30 = 300 Tiles."));
     App().projectInfo->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     EXPECT_FALSE(App().projectInfo->isVisible());
+
+    // Opened again after the user's locale changed: the numbers follow it.
+    UseDecimalComma();
+    command->click();
+    EXPECT_TRUE(App().projectInfo->isVisible());
+    const QStringList reopened = App().projectInfo->Lines();
+    ASSERT_EQ(reopened, FillProjectInfo());
+    EXPECT_EQ(reopened[0], QStringLiteral("Mosaic size: 300,50 x 400,00 mm"));
+    EXPECT_EQ(reopened[5], QStringLiteral("Gap Size: 1,50x2,25 mm"));
 }
